Utf8::decode only takes sixteen ASCII bytes at a time where `__SSE2__` is defined. Builds for 64-bit ARM, and x64 builds whose compiler defines `_M_X64` instead, fall back to eight. On top of that, when a non-ASCII byte falls inside a block, the block's work is thrown away and the ASCII before it is handled again in smaller steps, which hurts accented and mixed text. Give those builds the sixteen-byte step as well, and let a run that ends inside a block finish in that block. Decoded text must stay exactly the same for any input.

The ASCII branch of decode has three stages: a sixteen-byte loop, an eight-byte loop and a loop over single bytes. The sixteen-byte loop sits behind `#if defined(__SSE2__)`, and so does the include of emmintrin.h. A 64-bit ARM build therefore starts directly with the eight-byte stage, although its processor has vector registers of the same width. An x64 build with MSVC is in the same position, because that compiler announces the architecture through `_M_X64` and does not define `__SSE2__`.

The second weakness affects builds that do have SSE2. The loop calls `_mm_movemask_epi8` and breaks if any bit is set, so it learns where the first non-ASCII byte is and then ignores that knowledge. The eight-byte loop loads the same bytes again, may break for the same reason, and the single-byte loop does what remains. In text with an accented letter every few characters, nearly every entry to the branch pays for two failed tests before it converts anything.

Both weaknesses have one remedy: a block step that always widens its bytes and reports how many of them come before the first non-ASCII byte. I want this as a small function in the anonymous namespace, `widen16`, with one body for SSE2 and one for NEON. The loop in decode is then the same on both architectures and only advances by the returned count. Copying the whole loop into a second preprocessor branch would also work, but it would leave two copies of the index arithmetic to keep in step.

Storing before testing is only safe if there is room for the whole block, so I check that first. The output has n units, and every path that moves `i` forward writes at most as many units as it consumes bytes; a four-byte character writes two. Hence `w - start` is never greater than `i`. When `i + 16 <= n` holds, sixteen units from `w` therefore also fit in the output. The same argument covers eight. The comment above the allocation already states the first half of this, and I extend it with the conclusion, because the block stores now depend on it.

The units after the reported count are stale: they hold the widened bytes of the block from the first non-ASCII one on, not decoded characters. They do no harm, because `w` advances only by the count. Either the next characters overwrite them or `out.truncate(w - start)` removes them at the end. Nothing in the function reads back from the output, so a stale unit cannot influence a later decision.

Take thirteen ASCII letters, then é as c3 a9, then five more letters, twenty bytes in all. Today, with SSE2, the sixteen-byte test fails, the eight-byte loop converts the first eight letters, its second test fails on bytes 8 to 15, and five letters go one at a time. With `widen16` the mask is 0x6000, which has thirteen trailing zeros, so one step yields thirteen units. Unit 13 briefly holds 0x00c3, then the two-byte branch writes 0x00e9 there. The final string has nineteen units in both cases.

NEON has no direct counterpart to movemask. I compare each byte with 0x80 and narrow the result with a shift of four, which leaves four bits per input byte in a 64-bit value, in byte order. For the example above, the first set bit is bit 52, and dividing by four gives 13 again. This reading depends on little-endian lane order, so I select the path with `__AARCH64EL__` or `_M_ARM64`; a big-endian ARM build keeps the eight-byte step. Interleaving with zero through `vzip1q_u8` and `vzip2q_u8` mirrors the SSE2 unpack, and storing the result as bytes avoids viewing char16_t memory as another 16-bit type.

The eight-byte stage gets the same treatment as `widen8`, because it handles the tail of any input and is the main stage where no vector path applies. Take "naïve café", twelve bytes. At present the first word contains c3, so the loop breaks and two letters go singly; after ï, the word at offset 4 fails too and six more bytes go singly. `widen8` returns 2 and then 6 for these two words. Counting from the low end needs a little-endian value, so I load the word with `qFromLittleEndian`, which keeps the result right on a big-endian host. The `memcpy` then disappears, and with it the need for cstring.

After a short count, `s[i]` is not ASCII, and there is no point in running the eight-byte step on it. I add `s[i] < 0x80` to that loop's condition, so it also ends by itself after a partial block of its own. The single-byte loop keeps its condition and is left with a tail of fewer than eight bytes. The count itself comes from `qCountTrailingZeroBits`. I handle a zero mask separately, since there the answer must be the block size and not the width of the integer.

I considered an AVX2 step for longer runs, but that needs either a compiler flag or a runtime check, and it would not help the ARM builds. The code for ill-formed sequences needs no change either: it starts only at a byte of 0x80 or above, and each ASCII stage still stops in front of such a byte. EventStream.cpp decodes one line at a time, probably often a short one, which is one more reason to improve the eight-byte stage along with the wide one.

A test should place a non-ASCII character at each offset from 0 to 16 in an ASCII run, with varying lengths behind it, and compare the text exactly. Fourteen letters followed by é, sixteen bytes, is a good boundary case: the block leaves a stale 0x00a9 in unit 15, and the result must have fifteen units. A cut-off lead as the sixteenth byte should give fifteen letters and one U+FFFD. These cases should run on an ARM build as well as an x86 one, since the two bodies of `widen16` share no code.

@@ -1,9 +1,15 @@
 #include "Utf8.h"
 
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
-#if defined(__SSE2__)
+// Where sixteen bytes can be widened at once. The NEON path counts on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define UTF8_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define UTF8_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Utf8 {
@@ -30,12 +36,44 @@
     return {0, 0, 0}; // never leads
 }
 
+// Each of these widens a whole block of bytes and returns how many of them come before the first that is not
+// ASCII. The units after that many mean nothing: the caller writes over them or cuts them off.
+#if defined(UTF8_SSE2)
+qsizetype widen16(const unsigned char* from, char16_t* to) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(chunk, zero));
+    const quint32 high = quint32(_mm_movemask_epi8(chunk));
+    return high ? qsizetype(qCountTrailingZeroBits(high)) : 16;
+}
+#elif defined(UTF8_NEON)
+qsizetype widen16(const unsigned char* from, char16_t* to) {
+    const uint8x16_t chunk = vld1q_u8(from);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<unsigned char*>(to), vzip1q_u8(chunk, zero));
+    vst1q_u8(reinterpret_cast<unsigned char*>(to + 8), vzip2q_u8(chunk, zero));
+    // There is no movemask here: narrowing leaves four bits for each byte, in the order of the bytes.
+    const uint16x8_t wide = vreinterpretq_u16_u8(vcgeq_u8(chunk, vdupq_n_u8(0x80)));
+    const quint64 high = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(wide, 4)), 0);
+    return high ? qsizetype(qCountTrailingZeroBits(high) / 4) : 16;
+}
+#endif
+
+qsizetype widen8(const unsigned char* from, char16_t* to) {
+    for (int k = 0; k < 8; ++k)
+        to[k] = from[k];
+    const quint64 high = qFromLittleEndian<quint64>(from) & 0x8080808080808080u;
+    return high ? qsizetype(qCountTrailingZeroBits(high) / 8) : 8;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    // Every byte gives at most one UTF-16 unit: a four-byte character gives two.
+    // Every byte gives at most one UTF-16 unit: a four-byte character gives two. So the units written never
+    // outnumber the bytes read, and where a block of bytes is left there is room for as many units.
     QString out(n, Qt::Uninitialized);
     char16_t* const start = reinterpret_cast<char16_t*>(out.data());
     char16_t* w = start;
@@ -43,26 +81,20 @@
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            // A run of ASCII: sixteen or eight bytes at a time where it is long enough, then byte by byte.
-#if defined(__SSE2__)
+            // A run of ASCII: sixteen or eight bytes at a time while that many are left, then byte by byte.
+            // A run that ends inside a block is finished by that block.
+#if defined(UTF8_SSE2) || defined(UTF8_NEON)
             while (i + 16 <= n) {
-                const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                if (_mm_movemask_epi8(chunk)) break;
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(chunk, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(chunk, zero));
-                w += 16;
-                i += 16;
+                const qsizetype ascii = widen16(s + i, w);
+                w += ascii;
+                i += ascii;
+                if (ascii < 16) break;
             }
 #endif
-            while (i + 8 <= n) {
-                quint64 word;
-                std::memcpy(&word, s + i, 8);
-                if (word & 0x8080808080808080u) break;
-                for (int k = 0; k < 8; ++k)
-                    w[k] = s[i + k];
-                w += 8;
-                i += 8;
+            while (i + 8 <= n && s[i] < 0x80) {
+                const qsizetype ascii = widen8(s + i, w);
+                w += ascii;
+                i += ascii;
             }
             while (i < n && s[i] < 0x80)
                 *w++ = s[i++];
